In the settings form, the connect time-out, command time-out, "Max check mails" and "Mail service port" fields each hold a whole number, but they accept any character. A slip such as "4o" for 40 stays in the field with no sign that it is wrong, and it is only met later, when the text is used as a number. Typing into these four fields, or pasting into them from the clipboard, should let through digits only and give audible feedback on a refusal. Texts the program itself puts there, the starting values and the present length limits must stay as they are.

Four fields of this form stand for whole numbers: m_textConnectTimeout, m_textCommandTimeout, m_textMailMaxCheck and m_textMailPort. All four come from the plain field maker, so they are ordinary text controls. The time-outs start with "45" and "65" and have no length limit. The mail count starts with "35" and is limited to 5 characters, and the port starts empty and is limited to 6. None of these settings concerns the kind of character, and the comment above m_textMailMaxCheck admits it: "99999" and "abcde" both fit.

The form is the right place to act. The base class only builds the controls, and a subclass fills and reads them, so a wrong character is probably noticed only when the subclass turns the text into a number. I have not checked what that conversion does with "4o", but whatever it does, the user has already moved on. Refusing the character at the key press tells the user at the moment of the slip.

For typing, the toolkit already has what I need: wxTextValidator with wxFILTER_DIGITS. It looks at each typed character, drops one that is not a digit and sounds the bell, while control keys, arrows and Delete still work. I give it no string to transfer to, so it moves no data when the dialog is initialised. The text stays in the control, where the subclass expects to find it.

The validator does not see a paste, because pasted text does not arrive as character events. If I stopped there, "995/tcp" on the clipboard could still land in the port field as "995/tc", cut only by the limit of 6. So I also handle wxEVT_TEXT_PASTE on the control. The handler reads the clipboard text, and if any character in it is not a digit, it rings the bell and does not call Skip, which keeps the toolkit from inserting the text. Otherwise it calls Skip and the toolkit pastes as before.

I considered stripping the other characters and writing the remaining digits myself. That would turn "1.5" into "15", which is worse than a refusal, and I would then have to respect the selection and the length limit by hand. Letting the toolkit do the accepted paste keeps both in its care. I also considered a wxEVT_TEXT handler that cleans the content after every change, but it would also fire when the subclass calls SetValue and could silently rewrite a stored setting. A wxSpinCtrl would need another member type in the header, and the subclass works with wxTextCtrl pointers.

The filter goes into a local helper, numberField, beside row in the unnamed namespace. It calls formkit::field with the same id, text, size and maximum length and then attaches the validator and the paste handler. Its parameter list leaves out the style, since all four fields use 0. Keeping it here rather than in formkit leaves the other forms alone. The four calls keep their ids, starting texts and limits.

Take the mail count, with "35" selected and the keys a, b, 1, 2 pressed. Today the field ends up with "ab12", because four characters are within the limit of 5. With the filter, a and b are refused with a bell and, as they never reach the control, "35" stays selected until the 1 replaces it, so the field ends up with "12". For the empty port field, pasting "abc" shows "abc" today; afterwards the field stays empty and the bell sounds. Pasting "995" gives "995" in both cases.

Some edges follow from the digit rule. A minus sign or a decimal point can no longer be typed, which suits time-outs, a count and a port. A clipboard text with a trailing blank or line feed is refused as a whole, which is strict but predictable. If the clipboard cannot be opened or holds no text, the handler steps aside and the toolkit decides. Range is not checked: six digits still allow 999999 as a port. Ways of inserting text that raise no paste event, probably the middle-click paste on GTK, are not caught.

Text set by the program is untouched, so a stored value with odd characters still appears as it is and can be corrected. One side effect is worth knowing: code that calls Validate on the dialog would now get a refusal for such a value. The "O K" button has id 1049 rather than wxID_OK, so the toolkit does not validate on its own when it is clicked. Two comments also need care. The note above wireEvents says that controls missing from its list have no handler, which stops being true for these fields, and the remark about "abcde" has to go.

A test should build the form and check that the four fields still start with "45", "65", "35" and the empty string. With simulated key presses, it should pin that letters leave a field unchanged and digits arrive. With the clipboard, it should pin that "995" is pasted and "995/tcp" is refused as a whole. Finally, SetValue with "abc" should still give "abc" back from GetValue, so that the filter stays limited to what the user enters.

@@ -4,11 +4,16 @@
  * as children of the dialog, keeps their pointers in members and adds them to the sizer it was
  * given. Only then can the sizer tree be attached, the window grown to its content and the events
  * wired, because these steps use what the build steps made. Values given here are just what the
- * controls show at the start; no options record is read or written.
+ * controls show at the start; no options record is read or written. The fields for whole numbers
+ * get their digit filter when they are made, apart from the event wiring of the form.
  */
 #include "client/forms/configform.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
+#include <wx/valtext.h>
 
 #include "client/forms/formkit.h"
 
@@ -36,6 +41,39 @@
     for (const Item& i : items) r->Add(i.window, i.proportion, i.flags, 5);
     parent->Add(r, proportion, wxEXPAND, 5);
     return r;
+}
+
+// Refuses a paste into a number field when the clipboard text holds anything but digits. The text
+// is refused as a whole: picking the digits out of "1.5" would give 15, which nobody meant.
+void pasteDigitsOnly(wxClipboardTextEvent& event) {
+    wxTextDataObject data;
+    bool haveText = false;
+    if (wxTheClipboard->Open()) {
+        haveText = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data);
+        wxTheClipboard->Close();
+    }
+    if (haveText && data.GetText().find_first_not_of("0123456789") != wxString::npos) {
+        // The same signal as the validator gives for a refused key. Without Skip the toolkit does
+        // not insert the text.
+        wxBell();
+        return;
+    }
+    // The toolkit pastes by itself, and so keeps to the selection and the maximum length.
+    event.Skip();
+}
+
+// A text field for a whole number: the user can type and paste digits only. Text that the program
+// sets with SetValue is not filtered, so a stored value always shows as it is. maxLength 0 leaves
+// the field without a limit, as in formkit::field.
+wxTextCtrl* numberField(wxWindow* parent, wxWindowID id, const char* text,
+                        wxSize size = wxDefaultSize, unsigned long maxLength = 0) {
+    wxTextCtrl* t = formkit::field(parent, id, text, size, 0, maxLength);
+    // The control keeps a copy of the validator. It has no string to transfer to, so the text
+    // still has to be read from the control.
+    t->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+    // The validator sees typed characters only, hence the second check for the clipboard.
+    t->Bind(wxEVT_TEXT_PASTE, &pasteDigitsOnly);
+    return t;
 }
 
 }  // namespace
@@ -165,9 +203,10 @@
     const wxSize w100(100, -1);
     const wxSize w80(80, -1);
     m_staticConnectTimeout = label(this, wxID_ANY, "Connect timeout", w100);
-    m_textConnectTimeout = field(this, wxID_ANY, "45", w80);
+    // Both time-outs take digits only, so neither a sign nor a decimal point can be entered.
+    m_textConnectTimeout = numberField(this, wxID_ANY, "45", w80);
     m_staticCommandTimeout = label(this, wxID_ANY, "Command timeout", w100);
-    m_textCommandTimeout = field(this, wxID_ANY, "65", w80);
+    m_textCommandTimeout = numberField(this, wxID_ANY, "65", w80);
     m_checkNewReserved1 = check(this, wxID_ANY, "Reserved", false, w100);
     m_checkNewReserved2 = check(this, wxID_ANY, "Reserved", false, w100);
     m_checkFileTimeSync = check(this, wxID_ANY, "File time sync", true);
@@ -219,8 +258,8 @@
     m_textMailSubject = field(this, 1038, "");
     row(left, {{m_staticMailSubject, 0, kCentre}, {m_textMailSubject, 1, kPlain}});
     m_staticMailMaxCheck = label(this, 1039, "Max check mails:", w120);
-    // The limit of 5 counts characters and does not ask for digits: "99999" and "abcde" both fit.
-    m_textMailMaxCheck = field(this, 1040, "35", wxDefaultSize, 0, 5);
+    // Five digits at most, so 99999 is the highest count that can be entered.
+    m_textMailMaxCheck = numberField(this, 1040, "35", wxDefaultSize, 5);
     row(left, {{m_staticMailMaxCheck, 0, kPlain}, {m_textMailMaxCheck, 1, kPlain}});
     m_checkMailIpv6 = check(this, 1041, "Ipv6 address first");
     right->Add(m_checkMailIpv6, 0, wxALL, 5);
@@ -230,8 +269,9 @@
     m_textMailPassword = field(this, 1044, "", wxDefaultSize, wxTE_PASSWORD, 120);
     row(right, {{m_staticMailPassword, 0, kCentre}, {m_textMailPassword, 1, kPlain}});
     m_staticMailPort = label(this, 1045, "Mail service port:", w120);
-    // Six characters leave room for the highest port number, 65535, and one more.
-    m_textMailPort = field(this, 1046, "", wxDefaultSize, 0, 6);
+    // Six digits leave room for the highest port number, 65535, and one more. The range is not
+    // checked here: 999999 can be entered too.
+    m_textMailPort = numberField(this, 1046, "", wxDefaultSize, 6);
     row(right, {{m_staticMailPort, 0, kCentre}, {m_textMailPort, 1, kPlain}});
     m_staticMailEncrypt = label(this, 1047, "Mail encrypt pass", w120);
     m_textMailEncrypt = field(this, 1048, "", wxDefaultSize, wxTE_PASSWORD, 65);
@@ -268,8 +308,9 @@
 
 // One list serves both directions, because a disconnect must name the same event type, handler and
 // sink as its connect. Call it with true just once: a second call would add every connection
-// again. Controls not listed here have no handler, and their state simply stays in them until it
-// is read.
+// again. Controls not listed here have no handler in the form, and their state simply stays in
+// them until it is read. The paste check of the number fields is not listed either: it is bound to
+// the field itself, does not use the form and goes away with the field.
 void MyDialogConfig::wireEvents(bool on) {
     formkit::Wiring w(this, on);
     w.own(wxEVT_INIT_DIALOG, wxInitDialogEventHandler(MyDialogConfig::OnInitDialog));
